The text code tests prove that a note's text asking for itself is stopped, but not that permitted inclusion survives. A guard that wrongly refused a text merely used twice on a page would still pass, and so would one that cut off a chain of texts just as its last permitted text is reached. Please cover both, along with a note that includes its own text on its own page and a self-including text in a plain, non-HTML export. Each should pin the full page, so that a guard that is too strict shows up as clearly as one that is too lax.

The tests around text inclusion look at the guard from one side. They build a text that asks for itself, two notes that ask for each other, and a chain of 100 notes, and each time they expect the refusal message. In these inclusion tests, none of the places where the refusal matters has a counterpart showing a repeated or deep text that is allowed and must come out whole.

That matters because the guard works on state. `ExportTemplate` keeps the set of notes whose texts are being converted, and `ExportingTextFrom` is documented as true while a note's text is being converted, and also once texts are nested too deeply. A plausible mistake is to forget to take a note out of that set when its text is finished. The second of two neighbouring `^text(Beta)^` codes would then be refused, although nothing includes itself. The loop tests would still pass, because inside a loop the note really is still being converted.

For the side-by-side case I give Beta the text `twin` and export `a[^text(Beta)^]b[^text(Beta)^]`. The expected page is `a[<p>twin</p>]b[<p>twin</p>]`. No present check in these places has this shape. I put brackets around the codes because the existing loop test already uses them, so I do not depend on how two directly adjacent carets are parsed.

The opposite mistake is to forget too much, for example by emptying the whole set when one inner text ends. I therefore also give Gamma the text `a[^text(Beta)^]b[^text^]`. Beta's text is written and finished, and then Gamma asks for itself. The page should be `<p>a[<p>twin</p>]b[`, then the refusal naming Gamma, then `]</p>`. This shows that finishing Beta leaves Gamma marked.

The nesting limit has a similar gap. The 100-note chain checks that the message occurs somewhere and that `exporter.converted` holds `kTextNesting * 2` entries. That count fixes how many levels are converted, but no check shows the text of the deepest permitted level reaching the page. `kTextNesting` is 32, so 32 nested texts must be written completely and the 33rd refused.

One chain of `kTextNesting + 1` notes serves both sides of that boundary. Starting at `chain1`, there are 32 texts, from `chain1` to `chain32`, and the page should be `leaf` inside 32 `p` elements. Starting at `chain0`, the converted texts are `chain0` to `chain31`. The code in `chain31` then asks for the 33rd text and gets the refusal, still inside 32 `p` elements. Comparing whole pages catches an error of one level in either direction, and it also shows that every paragraph is closed.

The refusal names a note, and it is worth being exact about which one. In the existing Beta and Gamma loop, Gamma's text asks for Beta and the message says Gamma, so it names the note whose text holds the refused code. That is why I expect `chain31` and not `chain32`. The limit is reported through the same question as a repeated text, so the wording is probably identical in full; the 100-note test already finds its common ending.

The message would now be needed in several expectations, so I spell it once in a fixture function, `Refusal`, which takes the note's name. The two existing literals become calls with `"Beta"` and `"Gamma"`, which build exactly the same strings, so those checks stay as strict as they are. Leaving the literals and adding more copies would also work, but the odd `,)` in the middle of the message is easy to mistype.

The chain needs the same treatment. Its loop sits inside the limit test, and the boundary test needs a chain with a different length and a real ending. `MakeChain` takes both. For the 100-note test this changes one detail: the last note now holds `leaf` and no longer asks for a missing `chain100`. The export stops after 32 texts, so that last note is never reached, and the conversion count remains a valid check.

Two more ways into the guard deserve a check. A note can ask for its own text directly on its own page: with the text `me: ^text^`, exporting `^text^` for Alpha should give `<p>me: `, the refusal and `</p>`. I take Alpha's name from `Name()` so that the expectation does not assume its spelling. The other case is an export with `useHTML` set to false. `DoTextMarkup` is documented to evaluate codes in plain text too, so `^text(Beta)^` on a self-including Beta should give `me: ` and the refusal with no `p` element around it.

I considered comparing the entries of `exporter.converted` in the new cases, but they would tie the tests to how often the exporter is called per text, which the limit test already records. The page is what a reader of an export sees, so the new cases compare only that. All of them rest on behaviour that the present checks and the declared contract already imply, so they need no change in the exporter or the templates.

@@ -2,7 +2,8 @@
  * Checks the codes that write a note's text, whole, cut to some words or paragraphs, or as one
  * random line. The exporter turns text into HTML, seen here as a p element, unless the code or the
  * note asks for something plainer. Codes within a text are expanded as well, so texts can ask for
- * each other and have to be stopped.
+ * each other and have to be stopped. A text that is only used twice, or nested as deeply as the
+ * limit allows, has to come out whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 #include "export/TemplateWorld.h"
 
 namespace {
-class TextCodesTest : public testing::Test, public TemplateWorld {};
+class TextCodesTest : public testing::Test, public TemplateWorld {
+ protected:
+  // What a text code writes in place of a text it must not include. The note named is the one
+  // whose text holds the code, not the one asked for.
+  static std::string Refusal(const std::string& name) {
+    return "<^text(" + name + ",):: text tries to include itself >";
+  }
+  // The page of a text inside as many paragraphs as texts may be nested.
+  static std::string AtDeepestLevel(std::string text) {
+    for (std::size_t i = 0; i < ExportTemplate::kTextNesting; ++i) text = "<p>" + text + "</p>";
+    return text;
+  }
+  // Makes the notes chain0, chain1 ... below Gamma. Each text asks for the next note's text; the
+  // last one is `end`.
+  void MakeChain(std::size_t length, const std::string& end) {
+    Node* previous = nullptr;
+    for (std::size_t i = 0; i < length; ++i) {
+      Node* note = Node::Create(("chain" + std::to_string(i)).c_str(), &gamma, previous, 0, 0);
+      note->SetText(i + 1 == length ? end : "^text(chain" + std::to_string(i + 1) + ")^");
+      previous = note;
+    }
+  }
+};
 
 TEST_F(TextCodesTest, TextIsConvertedByTheExporterOrWrittenPlain) {
   alpha.SetText("one two  three & four");
@@ -58,28 +81,45 @@
   EXPECT_EQ(Export("^text(Beta)^", &alpha), "<p>from Beta</p>");
   beta.SetText("me: ^text^");
   EXPECT_EQ(Export("^text(Beta)^", &alpha),
-            "<p>me: <^text(Beta,):: text tries to include itself ></p>");
+            "<p>me: " + Refusal("Beta") + "</p>");
+  // The shortest loop: a note asks for its own text on its own page.
+  alpha.SetText("me: ^text^");
+  EXPECT_EQ(Export("^text^", &alpha), "<p>me: " + Refusal(alpha.Name()) + "</p>");
   // Two notes that ask for each other's text stop at the first repetition.
   beta.SetText("b[^text(Gamma)^]");
   gamma.SetText("g[^text(Beta)^]");
   EXPECT_EQ(Export("^text(Beta)^", &alpha),
-            "<p>b[<p>g[<^text(Gamma,):: text tries to include itself >]</p>]</p>");
+            "<p>b[<p>g[" + Refusal("Gamma") + "]</p>]</p>");
+}
+
+TEST_F(TextCodesTest, TextUsedTwiceSideBySideIsWrittenBothTimes) {
+  beta.SetText("twin");
+  EXPECT_EQ(Export("a[^text(Beta)^]b[^text(Beta)^]", &alpha), "a[<p>twin</p>]b[<p>twin</p>]");
+  // Beta's text is finished when Gamma asks for itself, but Gamma's is not.
+  gamma.SetText("a[^text(Beta)^]b[^text^]");
+  EXPECT_EQ(Export("^text(Gamma)^", &alpha),
+            "<p>a[<p>twin</p>]b[" + Refusal("Gamma") + "]</p>");
 }
 
 TEST_F(TextCodesTest, TextsIncludedInsideOneAnotherStopAtALimit) {
-  Node* previous = nullptr;
   // No note in the chain repeats, so the check for a repeated text cannot end it early; the
   // nesting limit has to.
-  for (int i = 0; i < 100; ++i) {
-    Node* note = Node::Create(("chain" + std::to_string(i)).c_str(), &gamma, previous, 0, 0);
-    note->SetText("^text(chain" + std::to_string(i + 1) + ")^");
-    previous = note;
-  }
+  MakeChain(100, "leaf");
   const std::string page = Export("^text(chain0)^", &alpha);
   EXPECT_NE(page.find(":: text tries to include itself >"), std::string::npos);
   // Ties the stop to the limit itself, at two entries of converted for each level; the message
   // alone would not show the depth.
   EXPECT_EQ(exporter.converted.size(), ExportTemplate::kTextNesting * 2);
+}
+
+TEST_F(TextCodesTest, ChainAsLongAsTheLimitIsWrittenToItsEnd) {
+  constexpr std::size_t limit = ExportTemplate::kTextNesting;
+  MakeChain(limit + 1, "leaf");
+  // From chain1 on there are exactly as many texts as may be nested.
+  EXPECT_EQ(Export("^text(chain1)^", &alpha), AtDeepestLevel("leaf"));
+  // From chain0 on there is one more, so the last text but one holds the refused code.
+  EXPECT_EQ(Export("^text(chain0)^", &alpha),
+            AtDeepestLevel(Refusal("chain" + std::to_string(limit - 1))));
 }
 
 TEST_F(TextCodesTest, WithoutAnHTMLExporterTextIsPlainAndCutByCharacters) {
@@ -89,6 +129,9 @@
   EXPECT_EQ(Export("^text(1)^", &alpha), "caf\xC3\xA9");
   EXPECT_EQ(ExportAlone("^text^", &alpha), "caf\xC3\xA9 au lait");
   EXPECT_EQ(ExportAlone("^text(plain)^", &alpha), "caf&#xe9; au lait");
+  // Codes in a plain text are expanded too, so a loop has to stop here as well.
+  beta.SetText("me: ^text^");
+  EXPECT_EQ(Export("^text(Beta)^", &alpha), "me: " + Refusal("Beta"));
 }
 
 TEST_F(TextCodesTest, RandomLineWritesOneWholeLine) {
